The demultiplexer tests check too little about which agent a message reaches. After an agent is erased, only the size is compared, so stale routes to it would go unnoticed. The test of unknown traffic expects nothing but null, so a demultiplexer that routes nothing would pass it. Routing after an agent's credentials change is not tested either. Please cover requests and responses across erasing and re-registering, confirm that each pair sends both kinds of message, and check that a correctly named request arrives while near-miss names do not.

The interface under test is small: `insert`, `erase`, `size` and `route`. What makes it worth testing is the bookkeeping behind it. The header declares a vector of entries, a multimap by ufrag and a multimap by transaction tag, and `size` reports only the length of the vector. An agent that leaves the vector but stays in one of the maps would still be returned by `route`, as a pointer that the owner may be about to free.

The present tests do not catch that. The first one ends with `demux.erase(ours[0].get())` and compares `demux.size()` with `kPeers - 1`. With twenty pairs, an `erase` that shrinks the vector and forgets both maps gives 19 and passes. After the new loop, the same faulty `erase` fails: a request named with the ufrag of `ours[0]` followed by ":x" would still return `ours[0].get()`, while the test expects `nullptr`. The loop also asks for each remaining agent by its own ufrag, so an `erase` that removes too much fails as well.

The test of unknown traffic has the opposite weakness. Its three messages all expect `nullptr`, so a `route` that always returns `nullptr` satisfies it. It needs a control. A request with the username "known:x" must return `&a`; under the present lines that input is never tried, and under the new ones the always-null version fails on it at once.

With the control in place, some closer misses become worthwhile. "unknown:x" differs from the registered name at its very first character, so it says little about how exact the comparison is. "know:x" is one character short, "knownn:x" is one too long, and "x:known" has the right name on the wrong side of the colon. `Agent::owns` is documented as requiring that USERNAME names our ufrag, and in a request the receiver's ufrag comes first, so all three must give `nullptr`. I leave out a username without a colon, because nothing I know of the contract settles that case.

Responses are harder to test in isolation, since they carry no username and are matched by transaction id. I could build one by hand from `transaction_tag()`, but the header says that `owns` accepts a response only for one of the agent's own transactions. A forged id would therefore probably be refused even with the right prefix, and I would also have to assume the byte order of the tag. A null result for such a message would prove nothing about `erase`.

The first test already produces real responses while their transactions are open, so I use those. When the first Success message for a pair has been routed and before `handle_stun` consumes it, the test erases the target, expects `nullptr`, inserts the target again and expects the target back. The initial successful route shows that the message is routable at that moment, so the null can only come from the missing registration. The other agents are still registered at that point, which also shows that the response does not stray to one of them.

Doing this inside the running exchange must not change its outcome. The demultiplexer holds only raw pointers, so erasing does not touch the agent itself, and the agent is back in place before the message is handled. The two additional `route` calls do not go through the `unrouted` counter, so the expectation that it stays zero keeps its meaning. The size comparison after the loop also still holds, because each temporary removal is followed by an insertion.

The first test's name promises requests and responses, yet `parsed` and `unrouted` are single counters for the whole run and do not tell the two kinds apart. I keep both and count requests and Success responses per pair beside them. At the end each count must be above zero for each pair. This follows from the states already expected there: for both sides to reach `Completed`, the far agent has to send its own check and also answer ours. The response count has a second use, since it selects the first response for the removal described above.

The last gap is a change of credentials. The header asks callers to re-insert an agent after its local credentials change, and each entry stores its own copy of the ufrag, presumably so that the old name can be found again. A new test gives a registered agent fresh random credentials, erases and inserts it, and then expects the new ufrag to lead to it, the old one to lead nowhere, and a second agent to be unaffected. It calls `erase` explicitly because the header does not say whether `insert` replaces an existing entry, and I do not want a test to decide that. Erasing after the change rather than before it is deliberate, because that is the order in which the stored name matters.

The checks by ufrag all need a Binding request with a chosen username, so I introduce one small helper, `request_named`, which builds and parses it. It uses the same builder calls as the unknown-traffic test. That test's own `req` can stay as it is, because the loop there takes pointers to builders and the helper returns a finished message.

Two comments have to follow the code. The overview at the top describes two tests and must mention the removals and the credential change. The comment on the unknown-traffic test says that each message lacks a link to the agent, which is no longer true once the control request is there, so it has to name that exception. All the expectations rest on the declared behaviour of `Demux` and `Agent`, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that a demultiplexer finds the right agent for a datagram when many agents share one
  * local address. The first test runs twenty agent pairs on a hand-advanced clock: messages from
  * the far side are parsed and routed before an agent handles them, while replies go straight to
- * the known partner. The second feeds in messages that belong to no agent and expects a null
- * result.
+ * the known partner. It also takes agents out and checks that their traffic then finds nobody.
+ * The second feeds in messages that belong to no agent and expects a null result. The third
+ * gives an agent new credentials and expects only the new ufrag to lead to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using test::sa;
+
+// A parsed Binding request with this USERNAME: the receiver's ufrag, a ':', the sender's ufrag.
+stun::Message request_named(std::string_view username) {
+  stun::MessageBuilder b(stun::method::kBinding, stun::Class::Request,
+                         stun::random_transaction_id());
+  b.add_text(stun::attr::kUsername, username);
+  return *stun::Message::parse(b.bytes());
+}
 
 // Many agents behind one socket: every datagram is parsed once, routed by the demultiplexer,
 // and each pair of agents still connects.
@@ -47,6 +56,8 @@
   Instant now = Instant{} + 1h;
   std::size_t parsed = 0;
   std::size_t unrouted = 0;
+  // Routed messages per pair, so that neither kind can be missing for one of them.
+  std::vector<std::size_t> requests(kPeers), responses(kPeers);
   // 200 steps of 10 ms give each pair two simulated seconds to finish.
   for (int step = 0; step < 200; ++step) {
     for (int i = 0; i < kPeers; ++i) {
@@ -64,6 +75,15 @@
         // The destination is the same for all pairs, so it cannot tell the agents apart; the
         // choice must rest on the message itself.
         EXPECT_EQ(target, ours[i].get());
+        if (m->cls() == stun::Class::Request) ++requests[i];
+        // The transaction is still open until handle_stun below, so the route of this response
+        // can only go and come back with the agent's registration.
+        if (m->cls() == stun::Class::Success && ++responses[i] == 1) {
+          demux.erase(target);
+          EXPECT_EQ(demux.route(*m), nullptr);
+          demux.insert(target);
+          EXPECT_EQ(demux.route(*m), target);
+        }
         target->handle_stun(now, t->source, t->destination, *m);
       }
       while (auto t = ours[i]->poll_transmit()) {
@@ -79,14 +99,23 @@
   for (int i = 0; i < kPeers; ++i) {
     EXPECT_EQ(ours[i]->state(), ConnectionState::Completed) << i;
     EXPECT_EQ(theirs[i]->state(), ConnectionState::Completed) << i;
+    EXPECT_GT(requests[i], 0u) << i;
+    EXPECT_GT(responses[i], 0u) << i;
   }
   demux.erase(ours[0].get());
   EXPECT_EQ(demux.size(), static_cast<std::size_t>(kPeers - 1));
+  // The erased agent is out of reach, and the others are still found by their own ufrags.
+  for (int i = 0; i < kPeers; ++i) {
+    Agent* expected = i == 0 ? nullptr : ours[i].get();
+    const std::string username = ours[i]->local_credentials().ufrag + ":x";
+    EXPECT_EQ(demux.route(request_named(username)), expected) << i;
+  }
 }
 
 // Each message lacks a link to the one registered agent: the request names "unknown" instead of
 // "known", the indication has no username, and the response carries a random transaction id that
-// the agent never sent.
+// the agent never sent. The exception is a control request that names "known" and must arrive, so
+// that the nulls cannot come from a demultiplexer that routes nothing.
 TEST(IceDemux, UnknownTrafficRoutesNowhere) {
   Agent a{Credentials{"known", secret::String("p")}};
   Demux demux;
@@ -100,6 +129,31 @@
                             stun::random_transaction_id());
   for (auto* b : {&req, &bare, &resp})
     EXPECT_EQ(demux.route(*stun::Message::parse(b->bytes())), nullptr);
+  EXPECT_EQ(demux.route(request_named("known:x")), &a);
+  // Too short, too long, and the right name in the sender's place.
+  for (const char* username : {"know:x", "knownn:x", "x:known"})
+    EXPECT_EQ(demux.route(request_named(username)), nullptr) << username;
+}
+
+// An ICE restart changes the ufrag that peers put into their requests. Once the agent is
+// registered afresh, the new ufrag leads to it and the old one leads nowhere.
+TEST(IceDemux, ReinsertedAgentIsFoundByItsNewUfrag) {
+  Agent a{Credentials::random()};
+  Agent other{Credentials::random()};
+  Demux demux;
+  demux.insert(&a);
+  demux.insert(&other);
+  const std::string before = a.local_credentials().ufrag + ":x";
+  EXPECT_EQ(demux.route(request_named(before)), &a);
+
+  // Erased only after the change: the entry must be found although the agent's ufrag differs.
+  a.set_local_credentials(Credentials::random());
+  demux.erase(&a);
+  demux.insert(&a);
+  EXPECT_EQ(demux.size(), 2u);
+  EXPECT_EQ(demux.route(request_named(a.local_credentials().ufrag + ":x")), &a);
+  EXPECT_EQ(demux.route(request_named(before)), nullptr);
+  EXPECT_EQ(demux.route(request_named(other.local_credentials().ufrag + ":x")), &other);
 }
 
 }  // namespace
